Terminal input drops or misreads several keys in the form urxvt sends them. Ctrl with Home, the paging keys or the function keys does nothing, and neither do Shift or Ctrl with an arrow. Shift with such a numbered key is worse: it also swallows the next character typed. In application keypad mode the digits and Enter work, but star, plus, minus, point and slash do not.

These keys should arrive as the PC keys they are, with their modifiers, and the character after a shifted key must survive. Query replies that contain a dollar sign must still read as replies.

The decoder already expects urxvt on the other end, because the interface's description says that urxvt ends its palette answers with a lone ESC. The key side does not go that far. InterpretCsi reads a numbered key only when the final byte is '~', reads Shift-Tab from 'Z', hands 'u' to KittyKey, and sends every other final byte to LetterKey. That covers xterm's way of reporting modifiers, which is a second parameter, but not urxvt's way, which is to change the final byte.

In urxvt's scheme Home is "ESC [ 7 ~", Ctrl+Home is "ESC [ 7 ^", Shift+Home is "ESC [ 7 $" and Ctrl+Shift+Home is "ESC [ 7 @". The arrows use small letters: "ESC [ a" is Shift+Up and "ESC O a" is Ctrl+Up. The numbers are the same ones that TildeKey already maps, so what is missing is only the meaning of the ending, not a new table of keys.

The Ctrl form simply disappears today. For "ESC [ 7 ^" the byte '^' is 5Eh, which lies in the range 40h to 7Eh, so FeedInput ends the CSI and calls InterpretCsi. The final byte is neither 'u', '~' nor 'Z', LetterKey has no key for it, and the function returns 0. The user presses Ctrl+Home and nothing happens. The '@' ending and the small arrow letters take the same path to the same result.

The Shift form does more harm. The '$' is 24h, so it is not in the final range, and FeedInput hands it to Collect as an intermediate byte. The decoder then stays in the Csi state with no key reported. If the user types q next, that byte is 71h, which is in the final range, so it closes the sequence and is lost as a character. One Shift+Home therefore costs two keys.

SS3 has a gap of the same sort. InterpretSs3 accepts the LetterKey letters, 'M' for keypad Enter, and 'p' to 'y' for the digits. Application keypad mode also sends 'j' for star, 'k' for plus, 'm' for minus, 'n' for the point and 'o' for slash, and all five reach the final return 0. A user who can type the digits of a sum on the keypad but not the plus sign would rightly call that broken.

The common thread is that the ending names both a key and some modifiers. KeyPress from the keyboard module already holds exactly that pair, so I want one function per sequence kind that returns a KeyPress: CsiKey for the CSI finals and Ss3Key for the SS3 letters. InterpretCsi and InterpretSs3 then only turn the pair into an event. Adding four more branches to the existing else-if chain would also work, but each branch would repeat the None check and the PcKeyEvent call.

Moving '~' and 'Z' into CsiKey must not alter what they give. For '~' the pair is TildeKey(number) with no modifiers of its own, and for 'Z' it is Tab with Shift. InterpretCsi combines these with the modifiers from the second parameter, just as it does for Shift-Tab now. So "ESC [ 5 ; 5 ~" is still Ctrl+PgUp, and CSI Z is still Shift-Tab whether or not a parameter comes with it. The event type in the parameter is still honoured through action.

The '$' needs care, since in standard CSI syntax it is an intermediate byte, and one reply the program depends on uses it: the synchronized output report, "ESC [ ? 2026 ; 1 $ y". If '$' ended every CSI, that reply would break and its 'y' would turn into a typed character. The decision has to depend on what has been collected before the '$'.

EndsShiftedKey therefore accepts the '$' only when the collected body consists of digits and TildeKey knows the number. The report's body begins with '?' and contains ';', so its '$' is collected as before. An empty body parses to 0 and an unknown number such as 99 has no key, so both keep waiting for a final byte. The one reading that changes is a known key number followed directly by '$' and a final byte: "ESC [ 7 $ y" is now Shift+Home and then y, where the y used to be swallowed. I know of no reply with a single number in that position; mode reports carry two.

The small arrow letters need a limit as well, because 'c' is also the final byte of a device attributes answer. The genuine answers have a leader, '?' or '>', and probably never reach the key part of InterpretCsi. Still, I do not want something like "ESC [ 1 ; 2 c" to become Shift+Right when it is ignored today. urxvt sends the bare letter, so CsiKey treats 'a' to 'd' as arrows only when the first parameter is absent or 0.

For the keypad point the choice of modifiers matters. The digits are already given with NumLock set, because a terminal that sends 'p' to 'y' means the digits and not the navigation keys. The point shares its key with Delete in the same way, so 'n' has to carry NumLock too, or the BIOS rules would store the extended Delete code. Star, plus, minus and slash have no such second meaning and carry no modifiers.

Two inputs show the difference. For "ESC [ 7 ^" the present code writes no event; the new code gets {Home, Ctrl} from CsiKey and writes one press, for which the BIOS stores character 0 with code 77h. For "ESC [ 7 $ q" the present code writes nothing at all. In the new code the '$' ends the CSI and yields Home with Shift, the state returns to Ground, and q arrives as its own key press. Shift+Home stores the same keystroke as Home, so the program moves as it does for the plain key.

An overlong sequence keeps its rule. EndsShiftedKey sits in the same condition as the ordinary final range, so a '$' that it accepts goes through the same Overlong test and is dropped when the buffer overflowed. Each ending still produces at most one event, so the limit on events per byte holds. FeedInput keeps its signature, and the terminal host goes on feeding it one byte at a time and taking the count, so it needs no change.

A test should feed each of the three endings after one number and check the make code and the stroke, with a function key included, since Ctrl changes its stored code. It should feed "ESC [ 7 $ q" and expect two presses, then the 2026 report and expect one reply and no key. Shift and Ctrl arrows, "ESC [ 1 ; 2 c" giving nothing, and the five keypad letters complete the set, with the point checked for the '.' character and not for Delete.

@@ -6,6 +6,10 @@
  * interpreted. Every key ends in PcKeyEvent or TextEvent, so make codes and BIOS keystrokes come
  * from the keyboard module. The only state is the InputDecoder passed in; the Feed and Interpret
  * functions write events at the position given and return how many they wrote.
+ *
+ * Besides xterm's and kitty's modifier parameters, urxvt's forms are read, where the ending itself
+ * tells the modifiers: "ESC [ 7 ^" is Ctrl+Home, "ESC [ 7 $" Shift+Home, "ESC [ 7 @" both,
+ * "ESC [ a" Shift+Up and "ESC O a" Ctrl+Up.
  */
 #include "platform/terminal/input.h"
 
@@ -241,7 +245,8 @@
     }
 }
 
-// The number of an "ESC [ n ~" key; 16 and 22 fall in gaps and give None.
+// The number of an "ESC [ n ~" key, which urxvt also ends in '^', '$' or '@'; 16 and 22 fall in
+// gaps and give None.
 PcKey TildeKey(uint32_t number)
 {
     switch (number) {
@@ -271,6 +276,30 @@
     }
 }
 
+// The key a CSI names by its first parameter and final byte, with the modifiers that the final byte
+// itself stands for; kitty's 'u' is read elsewhere.
+KeyPress CsiKey(uint32_t number, uint8_t final)
+{
+    switch (final) {
+    case '~': return {TildeKey(number), 0};
+    case '^': return {TildeKey(number), KeyModifier::Ctrl};
+    case '$': return {TildeKey(number), KeyModifier::Shift};
+    case '@': return {TildeKey(number), KeyModifier::Ctrl | KeyModifier::Shift};
+    // CSI Z is Shift-Tab itself.
+    case 'Z': return {PcKey::Tab, KeyModifier::Shift};
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // urxvt sends Shift with an arrow as the bare letter; with a number before it, as in
+        // "1;2c", it is no key.
+        if (number != 0)
+            return {PcKey::None, 0};
+        return {LetterKey(uint8_t(final - 'a' + 'A')), KeyModifier::Shift};
+    default: return {LetterKey(final), 0};
+    }
+}
+
 // Writes at most one event. Replies with a '?' or '>' leader are matched first; any other leader,
 // or an intermediate byte on a key, drops the sequence.
 int InterpretCsi(const InputDecoder& decoder, uint8_t final, InputEvent* events)
@@ -308,19 +337,12 @@
     unsigned modifiers = PcModifiers(p.Value[1][0]);
     if (final == 'u') {
         event = KittyKey(p.Value[0][0], p.Value[1][0], p.Value[1][1]);
-    } else if (final == '~') {
-        PcKey key = TildeKey(p.Value[0][0]);
-        if (key == PcKey::None)
+    } else {
+        const KeyPress named = CsiKey(p.Value[0][0], final);
+        if (named.Key == PcKey::None)
             return 0;
-        event = PcKeyEvent(action, key, modifiers);
-    } else if (final == 'Z') {
-        // Shift is always added because CSI Z is Shift-Tab itself; a modifier parameter can only
-        // add to it.
-        event = PcKeyEvent(action, PcKey::Tab, modifiers | KeyModifier::Shift);
-    } else if (PcKey key = LetterKey(final); key != PcKey::None) {
-        event = PcKeyEvent(action, key, modifiers);
-    } else {
-        return 0;
+        // A modifier parameter can only add to the modifiers of the final byte.
+        event = PcKeyEvent(action, named.Key, named.Modifiers | modifiers);
     }
     // Drops what the PC can neither see nor type: an unknown kitty code, or the release of a text
     // character.
@@ -330,23 +352,37 @@
     return 1;
 }
 
+// The key an SS3 names. SS3 carries no modifier parameter, so its one byte tells the modifiers too.
+KeyPress Ss3Key(uint8_t final)
+{
+    switch (final) {
+    // urxvt's Ctrl with an arrow.
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return {LetterKey(uint8_t(final - 'a' + 'A')), KeyModifier::Ctrl};
+    case 'M': return {PcKey::KeypadEnter, 0};
+    case 'j': return {PcKey::KeypadStar, 0};
+    case 'k': return {PcKey::KeypadPlus, 0};
+    case 'm': return {PcKey::KeypadMinus, 0};
+    // Without Num Lock the point would be Delete.
+    case 'n': return {PcKey::KeypadPoint, KeyModifier::NumLock};
+    case 'o': return {PcKey::KeypadSlash, 0};
+    default: break;
+    }
+    // 'p' to 'y' are ten bytes for keypad digits 0 to 9 ('r' is Keypad2), given with Num Lock set.
+    if (final >= 'p' && final <= 'y')
+        return {KeypadDigitKeys[final - 'p'], KeyModifier::NumLock};
+    return {LetterKey(final), 0};
+}
+
 int InterpretSs3(uint8_t final, InputEvent* events)
 {
-    // SS3 carries no modifier parameter, so these keys come with none.
-    if (PcKey key = LetterKey(final); key != PcKey::None) {
-        events[0] = PcKeyEvent(KeyAction::Press, key, 0);
-        return 1;
-    }
-    if (final == 'M') {
-        events[0] = PcKeyEvent(KeyAction::Press, PcKey::KeypadEnter, 0);
-        return 1;
-    }
-    // 'p' to 'y' are ten bytes for keypad digits 0 to 9 ('r' is Keypad2), given with Num Lock set.
-    if (final >= 'p' && final <= 'y') {
-        events[0] = PcKeyEvent(KeyAction::Press, KeypadDigitKeys[final - 'p'], KeyModifier::NumLock);
-        return 1;
-    }
-    return 0;
+    const KeyPress named = Ss3Key(final);
+    if (named.Key == PcKey::None)
+        return 0;
+    events[0] = PcKeyEvent(KeyAction::Press, named.Key, named.Modifiers);
+    return 1;
 }
 
 int HexDigit(uint8_t byte)
@@ -449,6 +485,19 @@
         decoder.Sequence[decoder.Length++] = byte;
     else
         decoder.Overlong = true;
+}
+
+// Whether byte is the '$' that ends urxvt's Shift with a numbered key. Elsewhere '$' is an
+// intermediate byte with a final byte to come, as in "?2026;1$y", so the body must be the number of
+// a key and nothing else.
+bool EndsShiftedKey(const InputDecoder& decoder, uint8_t byte)
+{
+    if (byte != '$')
+        return false;
+    for (int i = 0; i < decoder.Length; ++i)
+        if (decoder.Sequence[i] < '0' || decoder.Sequence[i] > '9')
+            return false;
+    return TildeKey(ParseCsi(decoder.Sequence, decoder.Length).Value[0][0]) != PcKey::None;
 }
 
 int FeedGround(InputDecoder& decoder, uint8_t byte, int64_t nowNs, InputEvent* events)
@@ -529,12 +578,12 @@
             return count + FeedGround(decoder, byte, nowNs, events + count);
         }
     case InputState::Csi:
-        if (byte >= 0x40 && byte <= 0x7E) {
+        if ((byte >= 0x40 && byte <= 0x7E) || EndsShiftedKey(decoder, byte)) {
             decoder.State = InputState::Ground;
             // An overlong CSI is dropped at its final byte.
             return decoder.Overlong ? count : count + InterpretCsi(decoder, byte, events + count);
         }
-        // Parameter and intermediate bytes are kept; an ESC abandons the CSI for a new escape;
+        // Other parameter and intermediate bytes are kept; an ESC abandons the CSI for a new escape;
         // other C0 bytes are ignored and the CSI goes on; DEL or a high byte abandons it and is
         // lost.
         if (byte >= 0x20 && byte <= 0x3F)
